Recordings can be lost when a recorder's file cannot be delivered. Stopping a recorder deletes the old file at the target path first, even if the new recording is missing or cannot be moved there. A recording left in the stack's record folder can then be deleted or overwritten by a later one. A failed delivery should leave both the old target and the new recording intact and be logged, and later recordings should leave such leftovers alone. A target folder that has disappeared should be recreated. Starting a recorder should fail if the target is a directory or a leftover cannot be kept.

The weak point is the end of `finishRecorder()`. It calls `QFile::remove(r.target)` unconditionally, then tries `QFile::rename(r.file, r.target)`, and falls back to `QFile::copy`. The removal is there because `QFile::rename` does not overwrite. But it happens before anything is known about the new recording, so the old file is already gone when the move turns out to be impossible. The results are also dropped, so a double failure leaves no trace in the log.

Take a target `talk.wav` that holds yesterday's recording, and a working file `call-3.wav` that the stack never created. Today `talk.wav` is deleted, the rename and the copy both fail, and the user ends up with neither file. The same happens to the old file when `call-3.wav` exists but the disk that holds `talk.wav` is full. In that case the new audio at least survives in the working file.

That survival is what the present comment relies on: it says the recording can still be found in the working file. Two other places undermine this. In `startRecorder()`, the branch for a single call runs `QFile::remove(recorder.file)` before recording, and its own comment says this clears what a failed move may have left. A call has one record file, so a second recorder on the same call destroys exactly the audio that the first failed to deliver.

The other place is `newRecordFile()`. It builds `call-%1.wav` from `++recordCounter` and never looks at the folder. The counter starts at 0 in each `SipStack::Impl`, and there is one instance per stack start, so after a restart the first name is `call-1.wav` again. If the record folder is the same one as before, which is probable since it belongs to the stack's data, a leftover `call-1.wav` gets handed out as the file for a new recording.

I treat these as one problem, because fixing only the delivery would keep the recording just until the next one starts. The rule I want is simple: a file that holds audio disappears only once its replacement is in place or its contents have been delivered. Everything needed is local file handling, so three small helpers in the anonymous namespace are enough and the header stays as it is.

For the delivery, `deliverRecording()` first checks that the working file is a regular file and that the target is not a directory. It then moves an existing target to a free name next to it, and tries the same rename and copy as before. On success the old file is removed, and on failure it is renamed back. With the missing `call-3.wav` from above, the function returns false at its first check and `talk.wav` is never touched. With a full disk, `talk.wav` is moved to `talk-2.wav`, the move of the recording fails, and the old file returns to its own name.

I considered checking only that the working file exists and keeping the early removal. That would cover the missing file but not the full disk or a refused write, where the loss is the same. Copying the recording to a temporary name beside the target first would also work. However, it turns a cheap rename into a copy for every recording on the same file system, so setting the old file aside is the lighter choice.

The delivery also calls `mkpath` on the target's folder. A recording can run for a long time and the folder may be removed meanwhile, and today that makes both the rename and the copy fail. I ignore the result of `mkpath`, because a folder that could not be made shows up at once as a failed rename and copy, which is already handled.

The free name comes from `freePath()`, which returns the path itself when nothing is there and otherwise tries `-2`, `-3` and so on before the suffix. The target comes from the caller and may contain a percent sign followed by a digit. I therefore use the `arg` overload that takes all strings together, since chained calls could substitute into the base name.

For a call's own record file, `setAside()` replaces the removal. A missing file needs no work, an empty file is deleted because it holds no audio, and anything else is renamed. So a leftover `call-1.wav` becomes `call-1-2.wav`, a name `newRecordFile()` never produces because it puts only the counter between `call-` and `.wav`. If the leftover cannot be moved, I let `startRecorder()` fail with `StackStatus::Unknown`. Carrying on would risk overwriting audio that exists nowhere else, and the caller already gets failures as -1 with a status.

`newRecordFile()` keeps counting until it reaches a name with no file behind it. With `call-1.wav` and `call-2.wav` left over and the counter at 0, today's answer is `call-1.wav` and the new one is `call-3.wav`. In an empty folder the first name is still `call-1.wav`. The counter still goes up on every attempt, so two calls of the method cannot get the same name even before either file exists.

One consequence follows from that. Names in use are no longer recycled, so stray files would pile up. When `linphone_conference_start_recording` fails it may already have created its file, and I remove it there. This is safe because the name was free a moment earlier, so anything found under it comes from the failed attempt.

A target that is a directory can never receive the recording: today the whole call is recorded and the result stays in the working file. I would rather refuse it at the start with `StackStatus::InvalidArgument`, next to the existing check for the `.wav` suffix. `deliverRecording()` keeps its own directory check, because a directory could still appear under that path before the recording ends, and setting a user's directory aside would be wrong. The engine already passes a status to `startRecorder()`, so the refusal reaches it through the usual route.

A test should pin down that an existing target survives when the working file is missing, and that it is replaced, with no `-2` file left beside it, when the delivery succeeds. It should also check that a missing target folder is created, that a directory as target gives -1 with `InvalidArgument`, and that a pre-existing `call-1.wav` in the record folder keeps its contents after a conference recording. For the failure cases, `finishRecorder()` logs a warning naming the working file if it still exists, and otherwise says that there was no recording to deliver. The audio can then be recovered by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,68 @@
            || state == LinphoneCallStateOutgoingProgress || state == LinphoneCallStateIdle;
 }
 
+// The path itself when nothing is there, otherwise the first free one of "name-2.wav",
+// "name-3.wav" and so on in the same folder.
+QString freePath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int n = 2; QFile::exists(candidate); ++n) {
+        // One arg() for all three: a name may hold a percent sign and a digit itself.
+        candidate = info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    }
+    return candidate;
+}
+
+// Clears the path for a new recording. What an earlier one left there is kept under a free name;
+// only an empty file is deleted. False when the path could not be cleared.
+bool setAside(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return true;
+    }
+    if (info.size() == 0) {
+        return QFile::remove(file);
+    }
+    return QFile::rename(file, freePath(file));
+}
+
+// Moves a finished recording to its target, in place of a file that is there already. On failure
+// it returns false, with the recording still in its working file and the old target back in place.
+bool deliverRecording(const QString& file, const QString& target)
+{
+    const QFileInfo old(target);
+    if (!QFileInfo(file).isFile() || old.isDir()) {
+        return false;
+    }
+    // The folder may have gone while the recording ran. If it cannot be made, the move fails below.
+    QDir().mkpath(old.absolutePath());
+    // QFile::rename does not overwrite, so an old target has to make room first. It is deleted
+    // only once the new recording has taken its place.
+    QString aside;
+    if (old.exists()) {
+        aside = freePath(target);
+        if (!QFile::rename(target, aside)) {
+            return false;
+        }
+    }
+    bool delivered = QFile::rename(file, target);
+    if (!delivered && QFile::copy(file, target)) {
+        QFile::remove(file); // another file system
+        delivered = true;
+    }
+    if (!aside.isEmpty()) {
+        if (delivered) {
+            QFile::remove(aside);
+        } else {
+            QFile::rename(aside, target);
+        }
+    }
+    return delivered;
+}
+
 } // namespace
 
 // Carries audioPriorities over to the stack, as both the enabled flags and the order of the list.
@@ -133,12 +196,14 @@
             linphone_conference_stop_recording(conference);
         }
     }
-    // QFile::rename does not overwrite, so an old target has to go first. If both the rename and
-    // the copy fail, the working file stays where it is and the recording can still be found
-    // there.
-    QFile::remove(r.target);
-    if (!QFile::rename(r.file, r.target) && QFile::copy(r.file, r.target)) {
-        QFile::remove(r.file); // another file system
+    // After a failure the working file stays where it is. Later recordings do not overwrite it, so
+    // the recording can still be found with the help of the log.
+    if (!deliverRecording(r.file, r.target)) {
+        if (QFile::exists(r.file)) {
+            qCWarning(lcStack) << "recorder" << index << "could not deliver its recording, kept in" << r.file;
+        } else {
+            qCWarning(lcStack) << "recorder" << index << "has no recording to deliver";
+        }
     }
     // Resetting the slot clears active and call together, which makes it free for startRecorder().
     r = RecorderSlot();
@@ -147,9 +212,15 @@
 QString SipStack::Impl::newRecordFile()
 {
     QDir().mkpath(recordDir);
+    const QDir folder(recordDir);
+    QString path;
     // The counter goes up before it is used, so from 4 the next name is call-5.wav and no two
-    // calls of this method share a name while it keeps counting.
-    return QDir(recordDir).filePath(QStringLiteral("call-%1.wav").arg(++recordCounter));
+    // calls of this method share a name while it keeps counting. It begins anew with each stack,
+    // so names that still hold a recording of an earlier one are passed over.
+    do {
+        path = folder.filePath(QStringLiteral("call-%1.wav").arg(++recordCounter));
+    } while (QFile::exists(path));
+    return path;
 }
 
 // Calls join the conference one after another: the stack pauses a call that is added while
@@ -618,6 +689,10 @@
     if (!wavPath.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
         return fail(StackStatus::InvalidArgument); // the stack records WAV only
     }
+    // A recording can never take the place of a directory: better refused now than at its end.
+    if (QFileInfo(wavPath).isDir()) {
+        return fail(StackStatus::InvalidArgument);
+    }
     int index = -1;
     for (int i = 0; i < Impl::MaxRecorders; ++i) {
         if (!d.recorders[size_t(i)].active) {
@@ -643,6 +718,8 @@
         }
         recorder.file = d.newRecordFile();
         if (linphone_conference_start_recording(conference, QFile::encodeName(recorder.file).constData()) < 0) {
+            // The name was free, so a file there now comes from this attempt and would only block it.
+            QFile::remove(recorder.file);
             return fail(StackStatus::Unknown);
         }
     } else {
@@ -659,9 +736,11 @@
                 return fail(StackStatus::TooMany);
             }
         }
-        // Clears what an earlier recording may have left there, for instance when moving it to its
-        // target failed.
-        QFile::remove(recorder.file);
+        // An earlier recording of this call is still there when moving it to its target failed. It
+        // is kept under another name, and without that there is no new recording over it.
+        if (!setAside(recorder.file)) {
+            return fail(StackStatus::Unknown);
+        }
         linphone_call_start_recording(slot.call.get());
         // Kept so that finishRecorder() can stop this call's recording without looking it up in
         // the call slots again.
